The TV window is stuck at the size it opens with. It asks the window manager for a fixed size, and when it is given another size anyway, the test card is still drawn at the opening size, so part of the window stays black or part of the card is cut off. Let users enlarge, maximise and shrink the window, with the card redrawn to the size it really has. Ask window managers for a minimum of 160x128, or the opening size where that is smaller. Dragging an edge should not cause a redraw for each intermediate size, and a key's receiver should still find the card up to date.

The window is fixed in size by request only. DescribeWindow sets PMinSize and PMaxSize with equal minimum and maximum, and the comment there says why: Draw uses geometry_, and Pump does not follow size changes. Those hints are advice to the window manager, though, and not a rule that the X server enforces. A tiling window manager may ignore them, and any client can resize the window, so the assumption behind Draw can be false even today.

The failure is easy to trace with the default geometry of 720x576. Suppose the window manager gives the window 1000x800. The server sends a ConfigureNotify, which reaches the default branch of the switch in Pump and is dropped. The Expose that follows calls Draw with 720 and 576, so 280 pixels on the right and 224 at the bottom keep the black background. If the window is given 600x400 instead, Draw still lays the card out for 720x576, and whatever falls beyond 600x400 is clipped. The status line is probably among the clipped parts, since it belongs to the strip under the bars.

The event needed to fix this already arrives. MakeWindow selects StructureNotifyMask, so each size change is reported on this connection, and geometry_ is an ordinary member that Pump can update. TestCard::Draw takes the width and height on each call, so the card needs no new interface. I therefore keep geometry_ as the size Draw uses, and let the ConfigureNotify case bring it up to date.

One alternative is to have Draw ask the server for the size with XGetWindowAttributes. That costs a round trip for every drawing, and it would still not cause a drawing when the size changes without an Expose. Reading the event gives the same information for nothing. Another alternative is to keep the fixed-size hints and only tolerate a window manager that ignores them, but then users of ordinary window managers still cannot enlarge the picture, and once the drawing follows the size there is no reason left for a maximum.

So the hints lose PMaxSize and keep PMinSize with a real minimum. I choose 160x128, which has the same proportions as 720x576 and leaves some room for the text. The opening size can be smaller than that, because --geometry accepts sizes down to 1, so each minimum is the lesser of the constant and the requested size. With 720x576 the hints say 160x128, and with 100x50 they say 100x50, so the hints never contradict the size the user asked for.

A ConfigureNotify does not always mean a new size, because moving or restacking the window produces one too. TakeSize compares the reported width and height with those held and returns false when they match, so a plain move triggers no drawing. It leaves x and y alone. Under a window manager the coordinates in a real ConfigureNotify are relative to the frame, whereas geometry_ holds screen coordinates, and Draw passes only the width and height on.

By default a window's bit gravity is ForgetGravity, which makes the server discard the contents and paint the whole window with its background on each resize. During a drag that would show as black flicker. I set NorthWestGravity, so the existing picture stays at the top left and only newly gained areas are painted black until the next drawing. The consequence is that shrinking the window exposes nothing, so no Expose can be counted on. That is why a changed size itself marks the card as out of date.

Dragging an edge can queue a long series of sizes. Drawing the whole card for each would waste work on sizes that are already gone and make the window lag behind the pointer. Pump therefore only records that a redraw is due, and draws when XPending reports an empty queue. If 800x640, 850x680 and 900x720 are all waiting, geometry_ ends at 900x720 and the card is drawn once, at that size. An Expose in the same batch sets the same flag and adds no second drawing. I keep the test for an Expose count of 0, because it still saves a drawing when a batch has not arrived completely.

Drawing at the end needs care with Xlib's queue. TestCard::Draw sends its requests, and if it waits for the server while doing so, it may read new events into Xlib's own queue. Poll cannot see those, so returning straight after the drawing could leave an event unhandled while the loop sleeps. After drawing, Pump goes back to the top and asks XPending again, and it leaves only when the queue is empty and no redraw is due.

The lost-server checks have to survive the new shape of the loop. The while condition still asks Lost() on each turn. XPending can itself discover that the connection is dead and report no events, so the branch for an empty queue asks Lost() once more before it draws. TvDisplay says that nothing more may be asked of a lost server, and this keeps Pump within that rule.

Postponing the drawing would also change one order that matters. At present an Expose ahead of a KeyPress is drawn before the key reaches the sink. If the drawing always waited for an empty queue, a module that receives the key could look at a window that is still partly black, and every module does receive the window's id. A held key with a slow module could also put off the drawing for as long as it repeats. So the KeyPress case draws first if a redraw is due, and then calls the sink. If that drawing finds the server gone, the key is dropped, just as the present loop ends after an Expose whose drawing loses the server.

A close request needs no such step. If WM_DELETE_WINDOW arrives while a redraw is due, Pump returns false without drawing, and that is fine for a window that is about to go. SetStatus also stays simple: it may draw at the previous size if a ConfigureNotify is still queued, but AttachWindow pumps the window before every wait, so the right size follows at once. The comment I put on Draw says this.

What remains to be checked is outside this code. A module that remembers the window's size from PLINIT would now be wrong after a resize, although it would already be wrong under a window manager that ignores the hints. TestCard::Draw probably derives its layout from the width and height it is given, and very small sizes are nothing new for it, since --geometry already allows them.

A test against a virtual X server can pin this down with a second client. Resizing the window from 720x576 to 1000x800 and then pumping should leave card colours rather than background in the part of the bars beyond x = 720. Shrinking to 600x400 should redraw the card although no Expose comes. The size hints should carry no PMaxSize, with a minimum of 160x128 for the default geometry and 100x50 for a 100x50 window. A last case should queue a resize followed by a key press, and check from inside the sink that the card already has the new size.

@@ -1,26 +1,36 @@
-// tv_window.cc - the TV window over Xlib: its making, its key presses and its closing.
+// tv_window.cc - the TV window over Xlib: its making, its size, its key presses and its closing.
 #include "tv_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vhost {
 namespace {
+
+// The smallest size the window manager is asked to allow, so that the card's text keeps some room.
+// A window opened smaller than this has its opening size as the minimum instead.
+constexpr unsigned kMinWidth = 160;
+constexpr unsigned kMinHeight = 128;
 
 Window MakeWindow(Display* dpy, const WindowGeometry& geometry) {
   const int screen = DefaultScreen(dpy);
   XSetWindowAttributes attributes{};
   // The server paints exposed areas black by itself until Draw covers them.
   attributes.background_pixel = BlackPixel(dpy, screen);
+  // On a resize the server keeps the picture at the top left instead of blanking the whole window,
+  // which would flicker. Shrinking then exposes nothing, so Pump redraws for the new size itself.
+  attributes.bit_gravity = NorthWestGravity;
+  // StructureNotifyMask brings the ConfigureNotify events that tell Pump the size.
   attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
   return XCreateWindow(dpy, RootWindow(dpy, screen), geometry.x, geometry.y, geometry.width,
                        geometry.height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                       CWBackPixel | CWEventMask, &attributes);
+                       CWBackPixel | CWBitGravity | CWEventMask, &attributes);
 }
 
-// Its name and class, and a size the window manager keeps.
+// Its name and class, the place and size it opens with, and the smallest size it should get.
 void DescribeWindow(Display* dpy, Window window, const WindowGeometry& geometry) {
   XStoreName(dpy, window, "Vidora");
   // The struct's fields are plain char pointers, but XSetClassHint only reads the strings.
@@ -28,15 +38,29 @@
   XSetClassHint(dpy, window, &class_hint);
   XSizeHints* hints = XAllocSizeHints();
   if (hints == nullptr) return;
-  hints->flags = USPosition | USSize | PMinSize | PMaxSize;
+  hints->flags = USPosition | USSize | PMinSize;
   hints->x = geometry.x;
   hints->y = geometry.y;
-  // Equal minimum and maximum ask for a fixed size. Draw relies on it: it uses geometry_, and Pump
-  // does not follow size changes.
-  hints->width = hints->min_width = hints->max_width = static_cast<int>(geometry.width);
-  hints->height = hints->min_height = hints->max_height = static_cast<int>(geometry.height);
+  // There is no maximum: the window may be enlarged or maximised, and Pump follows the size it
+  // gets.
+  hints->width = static_cast<int>(geometry.width);
+  hints->height = static_cast<int>(geometry.height);
+  hints->min_width = static_cast<int>(std::min(geometry.width, kMinWidth));
+  hints->min_height = static_cast<int>(std::min(geometry.height, kMinHeight));
   XSetWMNormalHints(dpy, window, hints);
   XFree(hints);
+}
+
+// Takes the size that a ConfigureNotify reports into `geometry`; false if it is the size already
+// held there, as after a move. The place is left alone: under a window manager the event gives it
+// relative to the frame rather than the screen, and drawing does not need it.
+bool TakeSize(const XConfigureEvent& configure, WindowGeometry& geometry) {
+  const auto width = static_cast<unsigned>(configure.width);
+  const auto height = static_cast<unsigned>(configure.height);
+  if (width == geometry.width && height == geometry.height) return false;
+  geometry.width = width;
+  geometry.height = height;
+  return true;
 }
 
 }  // namespace
@@ -78,22 +102,42 @@
 
 bool TvWindow::Pump(const KeySink& sink) {
   Display* dpy = display_->Get();
-  // XPending does not block, and a count above 0 means XNextEvent will not either. Lost() is asked
-  // on each turn because handling an event may itself find the server gone.
-  while (!Lost() && XPending(dpy) > 0) {
+  // Set when an event leaves the card out of date. The drawing waits until the queue is empty:
+  // dragging an edge queues many sizes, and only the last is worth drawing.
+  bool redraw = false;
+  // Lost() is asked on each turn because handling an event may itself find the server gone.
+  while (!Lost()) {
+    // XPending does not block, and a count above 0 means XNextEvent will not either.
+    if (XPending(dpy) == 0) {
+      if (!redraw || Lost()) break;  // XPending, too, may have found the server gone
+      redraw = false;
+      Draw();
+      // Drawing may have read more events into Xlib's queue, out of poll's sight: look again.
+      continue;
+    }
     XEvent event;
     XNextEvent(dpy, &event);
     switch (event.type) {
+      case ConfigureNotify:
+        if (TakeSize(event.xconfigure, geometry_)) redraw = true;
+        break;
       case Expose:
         // The count is how many Expose events of the same batch still follow; Draw repaints the
-        // whole card, so once, at the last, is enough.
-        if (event.xexpose.count == 0) Draw();
+        // whole card, so once, after the last, is enough.
+        if (event.xexpose.count == 0) redraw = true;
         break;
       case KeyPress: {
         char text[8] = {};
         KeySym keysym = NoSymbol;
         const int n = XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
         if (IsModifierKey(keysym)) break;
+        // The sink may take long, and a module may look at the window, so a drawing that is due
+        // comes before the key.
+        if (redraw) {
+          redraw = false;
+          Draw();
+          if (Lost()) break;
+        }
         // Only the first byte typed is forwarded: an "a" gives 97, while an arrow key types
         // nothing and gives 0, leaving skey to tell it apart.
         sink(n > 0 ? static_cast<unsigned char>(text[0]) : 0,
@@ -113,6 +157,8 @@
   return !Lost();
 }
 
+// Draws at the size Pump last took from the server; a newer one still in the queue is drawn when
+// Pump reaches it.
 void TvWindow::Draw() { card_.Draw(window_, geometry_.width, geometry_.height, status_); }
 
 // The hook holds references, so the window and the loop must outlive its use. The sink is copied
